When the owner of a window has not drawn its covered part in time, `picture()` paints the missing pixels from the fallback picture of the display. It takes them from the window's present position, although the fallback shows the window where it stood when it was listed. If the window has moved since, the filled part is offset against the rest or shows something else on the screen. The fill should follow the window to its listed position. Pixels that the fallback does not hold there, and windows that have not moved, should be filled as they are today.

`picture()` receives two versions of a window: `listed`, as the window list had it, and `now`, as it is at the moment of the call. The branch without the composite extension already respects the difference, because it cuts the fallback at `rectOf(listed.value_or(now), picture)`. The fill at the end does not. It computes `missing` in native coordinates from `rect`, which comes from `now`, and `fillFrom` uses those same coordinates to read the fallback. That is only right while the window stays where it was listed.

The two versions can really differ. `X11WindowServer.cpp` passes the listed entry and a separately obtained `*now` side by side, and the interface describes the fallback as a picture taken before anything of ours covered the window. The fallback is therefore probably as old as the list, while a window manager or the program itself may have moved the window in the meantime.

Take a fallback whose frame starts at (0, 0), a window of 200 by 200 listed at (100, 100) and now at (130, 100), and a missing rectangle (150, 200, 10, 10). The target in the image is (20, 100) in both versions, because the image starts at (130, 100). Today the source is (150, 200), which in the fallback is column 50 of the window. The right source is (120, 200), column 20. The present result therefore has a patch taken 30 pixels too far to the right, next to correct pixels from the pixmap.

`fillFrom` needs two rectangles instead of one origin: the native place of the image, and the place where the fallback shows the same part of the window. The difference of their upper left corners is the displacement. The source region is the missing region shifted back by it, and the target is the source shifted forward again and made relative to the image. I prefer this to cutting the whole picture from the fallback once a window has moved, since that would throw away the pixels that the server does have. Both rectangles must come from `rectOf` with the same `WindowPicture`, or the difference would include a shadow margin or a title bar. I compute the listed one at the top of `picture()`, so that the branch without composite uses the same value.

Shifting everything blindly would be wrong for a window that has also grown. Suppose the window above is now 260 wide and (340, 150, 20, 10) is missing. That is column 210 of the window, beyond the 200 columns that were listed, so the fallback has no pixels of the window for it. Such pixels keep today's source, (340, 150) itself. The same applies when the listed position reached beyond the fallback's frame: I intersect the listed rectangle with the frame before deciding which pixels follow the window. As a result, a missing pixel that gets painted today is still painted.

An unmoved window gives a displacement of zero, so both parts of the region are read at their own coordinates, as now, even if its size has changed. When `listed` is absent, `value_or(now)` makes the two rectangles equal, with the same effect. A window that was covered at its listed position still shows the covering window in the filled part. That is a limit of the fallback itself, and the interface already says that such a part shows what the fallback shows there.

The signature of `fillFrom` can change freely, because it sits in the unnamed namespace and `picture()` is probably its sole caller. The public signature of `picture()` stays as it is, since it already takes everything that is needed. The example in the comment of `fillFrom` describes an unmoved window, so it has to be rewritten, and the description at the top of the file should mention the rule.

A test has to go through `picture()` against a real server, with a window whose owner does not redraw and a fallback in which every pixel has a distinct colour. It should pin down three things: a moved window gets its missing pixels from the listed position, a moved and enlarged window gets the surplus from the present position, and an unmoved window gets the same picture as before. Comparing single pixels at known offsets is enough for each of them.

@@ -7,7 +7,8 @@
  * pixels have arrived. A window not kept is read directly when it is already redirected, cut from
  * the fallback when it was wholly uncovered, or redirected on the spot. Once hearOfCompositor
  * finds a compositor, keep() redirects nothing; without the composite extension every picture is
- * cut from the fallback.
+ * cut from the fallback. The fallback shows a window where it was listed, so for a window that has
+ * moved since, missing pixels are looked for at the listed place first.
  */
 #include "platform/windowserver/X11WindowPictures.h"
 
@@ -69,21 +70,31 @@
            fallback.image.height() == fallback.frame.height && fallback.image.depth() == 32;
 }
 
-/// Paints the fallback's pixels over `missing`, native coordinates; `origin` is the native place of
-/// the image's first pixel.
-void fillFrom(const X11WindowPictures::Fallback& fallback, const QRegion& missing, QPoint origin,
-              QImage& image) {
+/// Paints the fallback's pixels over `missing`, native coordinates; `place` is the native place of
+/// the image, and `shown` is where the fallback shows the same part of the window: elsewhere when
+/// the window has moved since.
+void fillFrom(const X11WindowPictures::Fallback& fallback, const QRegion& missing,
+              const QRect& place, const QRect& shown, QImage& image) {
     if (missing.isEmpty() || !isUsable(fallback)) return;
     QPainter painter(&image);
     // Source mode replaces the image's pixels instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Only the parts of missing inside the fallback's frame are painted: with the frame at (0,0),
-    // missing (150,200,10,10) and origin (100,100), the fallback's pixels from (150,200) go to
-    // (50,100).
-    for (const QRect& rect : missing& toQRect(fallback.frame))
-        painter.drawImage(
-            rect.topLeft() - origin,
-            opaqueCopy(fallback.image, rect.translated(-fallback.frame.x, -fallback.frame.y)));
+    const QRect frame = toQRect(fallback.frame);
+    // Only what the fallback's frame holds is painted: with the frame at (0,0), missing
+    // (150,200,10,10), place at (130,100) and shown at (100,100), the fallback's pixels from
+    // (120,200) go to (20,100).
+    const auto paint = [&](const QRegion& part, QPoint offset) {
+        for (const QRect& rect : part.translated(-offset) & frame)
+            painter.drawImage(
+                rect.topLeft() + offset - place.topLeft(),
+                opaqueCopy(fallback.image, rect.translated(-fallback.frame.x, -fallback.frame.y)));
+    };
+    const QPoint moved = place.topLeft() - shown.topLeft();
+    // What the fallback holds of the window follows it. The rest, such as the surplus of a window
+    // that has grown, is taken from where it lies now.
+    const QRegion held = missing & (shown & frame).translated(moved);
+    paint(held, moved);
+    paint(missing - held, QPoint());
 }
 
 }  // namespace
@@ -295,13 +306,14 @@
 
 QImage X11WindowPictures::picture(const std::optional<X11Window>& listed, const X11Window& now,
                                   WindowPicture picture, const Fallback& fallback) {
-    // listed is the window as the list saw it, and now is the window as it is.
+    // listed is the window as the list saw it, and now is the window as it is. The fallback shows
+    // it at the listed place.
     const PixelRect rect = rectOf(now, picture);
+    const PixelRect shown = rectOf(listed.value_or(now), picture);
     if (!connection_->extensions().composite) {
         if (!isUsable(fallback)) return {};
         // The fallback is cut to where the window was listed, clipped to the fallback's frame.
-        const PixelRect seen =
-            intersectionOf(rectOf(listed.value_or(now), picture), fallback.frame);
+        const PixelRect seen = intersectionOf(shown, fallback.frame);
         return opaqueCopy(fallback.image,
                           toQRect(seen).translated(-fallback.frame.x, -fallback.frame.y));
     }
@@ -337,7 +349,7 @@
         if (now.border > 0)
             missing &=
                 toQRect(now.outer).adjusted(now.border, now.border, -now.border, -now.border);
-        fillFrom(fallback, missing, {rect.x, rect.y}, image);
+        fillFrom(fallback, missing, toQRect(rect), toQRect(shown), image);
     }
     // Outside keep(), the redirect made here is undone at once.
     if (!isKeeping_) release();
